When several things happen before the window's notification is spoken, a screen reader user hears stale news. Two entries chosen in quick succession are both read out, although only the second is shown, and the count of one search can be spoken in front of the result of the next. Announcements still waiting to be spoken should give way to a newer one of the same kind. They should be dropped when a new search starts, and waiting offers should go once the bar offers nothing. Announcements of different kinds must still be spoken together in their order, with today's wording.

TAnnouncer collects announcements in Pending_, a QStringList, and starts Flush_ at every Add. When the timer fires, Say joins everything in Pending_ with spaces, sets the result as the accessible name, and shows the widget again. That suits a search that found nothing, whose count and offers belong in one utterance. The list, however, keeps only text and not what each text is about, so the announcer cannot tell a companion announcement from one that has been overtaken.

Overtaking is quite possible. Someone who holds an arrow key in the result list can cause several AnnounceEntry calls before the timer gets its turn, because pending input events are probably handled first. Each call also restarts Flush_. The user then hears every entry passed on the way, although the window shows only the last one. The same holds for searches: AnnounceSearch touches only the labels, so a count waiting from the previous search stays in the queue.

Take AnnounceEntry called with "A00 Cólera" and then with "A01 Febre tifoide" before the timer fires. Today Pending_ holds both strings and the name becomes "Entrada A00 Cólera. Entrada A01 Febre tifoide.". With the new behaviour the second call removes the first announcement, and the name is "Entrada A01 Febre tifoide.". If the timer fires between the two calls, both are still spoken, one after the other, and that is right, because each was current when it was said.

The second example is AnnounceCount with 12, then AnnounceSearch, then AnnounceCount with 0, all before the timer fires. Today the name is "12 entradas encontradas. Nenhuma entrada encontrada.", which contradicts itself. Afterwards it is only "Nenhuma entrada encontrada.", followed by the offers if AnnounceOffers is called with links showing.

The cause is the missing subject, so I store it. A small enum, TSubject, has the values Count, Offers and Entry, matching the three functions that speak, and a TAnnouncement pairs a subject with its text. Add first withdraws whatever waits on the same subject and then appends the new text. I prefer this to keeping only the last announcement, which would be shorter but would lose the count whenever offers follow it. The header promises that those two are said at once.

A map from subject to text would also give one announcement per subject, but it would speak them in the order of the enum instead of the order of the calls. I keep a std::vector so that announcements on different subjects come out exactly in the order they are made today. When a subject is replaced, the new text goes to the end and does not take the old position, because it describes the more recent event. std::erase_if does the removal. The project's headers already use defaulted comparison operators, so C++20 is available, and I include the vector header explicitly.

A new search needs more than replacement by subject. If the earlier search had left offers or an entry waiting and the new one finds results, no later call on those subjects would necessarily come to push them out. AnnounceSearch therefore withdraws everything that waits. It is the natural place, since its header comment describes it as the moment when the count and the code labels were emptied. It still says nothing itself.

Withdrawing has one trap. If the queue is emptied while Flush_ keeps running, Say would join nothing, set an empty accessible name and show the notification again. A screen reader could then announce a blank notification, and the last announcement would no longer be readable as the name, which the header promises it is. So both ways of withdrawing stop the timer once nothing is left. In Add this does no harm, because Flush_ is started again right after the append.

AnnounceSearch must also not create the notification merely to find that it has nothing waiting. AnnouncerOf makes one when the window has none, and the comment above it says that this happens at the first announcement. I split the lookup into FindAnnouncer, which returns null when there is none, and let AnnouncerOf use it before creating one. The lookup itself stays the same: the direct child with the announcer's name, recognised by dynamic_cast. The first search in a fresh window therefore still adds no widget.

AnnounceOffers returns early today when no link is showing, and it leaves any waiting offers in the queue. If the bar has been emptied in the meantime, those offers would send the user to links that are no longer there. The function now withdraws the Offers subject in that case and leaves other subjects alone, so a waiting count is still spoken. A bar without a caption label still says nothing, as before. The handler passes the bar itself, so the call needs no change there.

The signatures of the four public functions stay as they are, and so do the Portuguese texts: the three forms of the count, the caption with its comma-separated links, and the entry with its simplified line. What callers can notice is limited to the overtaken announcements that are no longer spoken. The header's sentence that announcements of one turn are said together still holds for its own example, the count with the offers. Its general wording could later mention replacement, but nothing in the interface depends on that.

Tests should read the notification's accessible name after the event loop has run. Two entries in one turn should leave only the second, and a count followed by offers should give both in that order. A count followed by a new search and another count should give only the last. It is also worth checking that a search started after a spoken announcement leaves that name in place, that a search before any announcement creates no notification, and that an emptied offer bar withdraws its offers but not the count.

@@ -11,10 +11,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace buscacid {
 
 namespace {
 const QString kAnnouncerName = QStringLiteral("Anuncio");
+
+// What an announcement tells about. Among those that wait to be said, a later one takes the place
+// of an earlier one on the same subject, which the window no longer shows.
+enum class TSubject { Count, Offers, Entry };
+
+struct TAnnouncement {
+    TSubject Subject;
+    QString Text;
+};
 
 // The notification: no size, no focus, never drawn.
 class TAnnouncer : public QWidget {
@@ -28,21 +39,43 @@
         QObject::connect(&Flush_, &QTimer::timeout, this, &TAnnouncer::Say);
     }
 
-    void Add(const QString& Announcement) {
-        Pending_.append(Announcement);
+    // Text is said after what waits on the other subjects, and instead of what waits on its own.
+    void Add(TSubject Subject, const QString& Text) {
+        Withdraw(Subject);
+        Pending_.push_back({Subject, Text});
         Flush_.start();
     }
 
+    // Takes back what waits to be said on Subject. With nothing left to say the timer stops, so
+    // that the last announcement said stays as the name.
+    void Withdraw(TSubject Subject) {
+        std::erase_if(Pending_, [Subject](const TAnnouncement& Waiting) {
+            return Waiting.Subject == Subject;
+        });
+        if (Pending_.empty())
+            Flush_.stop();
+    }
+
+    // Takes back all that waits to be said.
+    void WithdrawAll() {
+        Pending_.clear();
+        Flush_.stop();
+    }
+
   private:
-    QStringList Pending_;
+    // In the order in which they are said, at most one on each subject.
+    std::vector<TAnnouncement> Pending_;
     QTimer Flush_;
 
     // Showing again is what a screen reader hears: hidden first, so that the notification becomes
     // showing with its new name.
     void Say() {
+        QStringList Texts;
+        for (const TAnnouncement& Announcement : Pending_)
+            Texts.append(Announcement.Text);
+        Pending_.clear();
         hide();
-        setAccessibleName(Pending_.join(QLatin1Char(' ')));
-        Pending_.clear();
+        setAccessibleName(Texts.join(QLatin1Char(' ')));
         show();
     }
 };
@@ -53,11 +86,16 @@
     return nullptr;
 }
 
+// The window's notification, or null before the first announcement.
+TAnnouncer* FindAnnouncer(const QWidget& Window) {
+    // The announcer has no meta-object of its own, so it is recognised by its type.
+    return dynamic_cast<TAnnouncer*>(
+        Window.findChild<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly));
+}
+
 // The window's notification, made at the first announcement.
 TAnnouncer& AnnouncerOf(QWidget& Window) {
-    // The announcer has no meta-object of its own, so it is recognised by its type.
-    if (auto* Announcer = dynamic_cast<TAnnouncer*>(
-            Window.findChild<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly)))
+    if (TAnnouncer* Announcer = FindAnnouncer(Window))
         return *Announcer;
     [[maybe_unused]] static const bool FactoryInstalled =
         (QAccessible::installFactory(AnnouncerInterface), true);
@@ -80,15 +118,19 @@
 } // namespace
 
 void AnnounceSearch(QWidget& Window) {
+    // What still waits to be said tells of the search before this one.
+    if (TAnnouncer* Announcer = FindAnnouncer(Window))
+        Announcer->WithdrawAll();
     NameAfterShownText(Window, QStringLiteral("Label4"));
     NameAfterShownText(Window, QStringLiteral("Label3"));
 }
 
 void AnnounceCount(QWidget& Window, int32_t Count) {
     NameAfterShownText(Window, QStringLiteral("Label4"));
-    AnnouncerOf(Window).Add(Count == 0   ? QStringLiteral("Nenhuma entrada encontrada.")
-                            : Count == 1 ? QStringLiteral("1 entrada encontrada.")
-                                         : QStringLiteral("%1 entradas encontradas.").arg(Count));
+    const QString Text = Count == 0   ? QStringLiteral("Nenhuma entrada encontrada.")
+                         : Count == 1 ? QStringLiteral("1 entrada encontrada.")
+                                      : QStringLiteral("%1 entradas encontradas.").arg(Count);
+    AnnouncerOf(Window).Add(TSubject::Count, Text);
 }
 
 void AnnounceOffers(const TOfferBar& Offers) {
@@ -97,17 +139,25 @@
         if (!Link->isHidden())
             Offered.append(Link->text());
     }
+    QWidget& Window = *Offers.window();
+    if (Offered.isEmpty()) {
+        // Offers that still wait to be said are no longer on the bar.
+        if (TAnnouncer* Announcer = FindAnnouncer(Window))
+            Announcer->Withdraw(TSubject::Offers);
+        return;
+    }
     const auto* Caption = Offers.findChild<QLabel*>();
-    if (Offered.isEmpty() || !Caption)
+    if (!Caption)
         return;
-    AnnouncerOf(*Offers.window())
-        .Add(Caption->text() + QLatin1Char(' ') + Offered.join(QStringLiteral(", ")) +
-             QLatin1Char('.'));
+    AnnouncerOf(Window).Add(TSubject::Offers, Caption->text() + QLatin1Char(' ') +
+                                                  Offered.join(QStringLiteral(", ")) +
+                                                  QLatin1Char('.'));
 }
 
 void AnnounceEntry(QWidget& Window, const QString& Line) {
     NameAfterShownText(Window, QStringLiteral("Label3"));
-    AnnouncerOf(Window).Add(QStringLiteral("Entrada %1.").arg(Line.simplified()));
+    AnnouncerOf(Window).Add(TSubject::Entry,
+                            QStringLiteral("Entrada %1.").arg(Line.simplified()));
 }
 
 } // namespace buscacid
